The tests for converted WAV files are weaker than those for files played directly. The mu-law case compares only the first sample, and the float case plays one repeated frame, so a misplaced stretch goes unnoticed. No converted file is played across pauses, and the output's channel count is not checked. Compare the whole mu-law, float and ADPCM output with the expected samples, along with channels, rate and bits, both uninterrupted and with pauses. The mu-law and float data should be distinctive and long enough for pauses to land while conversion is still under way.

The converted files go through a loop of their own, where one output block may be filled from several reads. That is where bytes are most likely to be lost, repeated or put in the wrong place. The opening comment promises that nothing is lost, repeated or altered at block boundaries or across pauses, but the converted cases do not yet hold the engine to that promise.

The mu-law case is the clearest gap. It writes 40000 codes, each equal to `i * 7` cut to a byte, then asserts the output size and looks at the first two bytes. Code 0 must give 0x8284, which is -32124, and the remaining 39999 samples are never looked at. The second code is 7, whose mu-law value is -24956, or 0x9E84. A wrong value there passes today, provided the size is right.

The float case does inspect each sample, but its data hides position errors. Each left sample is -0.5 and each right sample is 0.5, so each frame of the output is the same four bytes, 0xC000 followed by 0x4000. If one stretch of frames overwrote another, or one were dropped and another played twice, the total size would be right and each assertion would hold.

The ADPCM case is better, because it compares all of the PCM with a reference decode. It checks the bits and the rate but not the channel count, and when the PCM differs it reports only the two sizes. `ExpectSame` already compares channels, rate and bits, and names the first differing byte, so the converted cases should use it as the others do.

None of the three converted cases passes a `during` callback to `PlayToFile`, so none pauses. The pausing loop exists only as a lambda inside `AcrossPauses`. I move it into a function, `PauseAtRandom`, with the same seed, the same 20 rounds, the same sleep ranges and the same final resume. `AcrossPauses` then does what it did before, and the converted cases get identical treatment without a second copy of the loop.

A second helper, `ExpectConverted`, plays one path to the end, then plays it again with pauses, and compares both results with the same `Expected`. It takes the engine and the log as parameters instead of making its own. Each test currently uses one engine for two different formats in a row, and a fresh engine for each file would quietly give up that coverage.

I consider adding the converted files to the `PlaysExactly` parameters. `Reference` picks the expected PCM from the file name's extension, and for a WAV it takes the bytes after the first 44 as they stand. For a mu-law or float file those bytes are not what gets played, so that function would need special cases for files that the shared media does not contain. Keeping the converted tests separate, with their existing names, is simpler and leaves any test filter that names them valid.

The mu-law expectation has to come from somewhere other than the engine. I compute it in the test from the G.711 rule: invert the code, take the sign, the 3-bit segment and the 4-bit step, and apply the bias of 132. For code 0 the inverted bits are 0xFF, so the magnitude is (15 * 8 + 132) shifted left by 7, minus 132, which is 32124, and the sign makes it negative. That is the value the present check already expects from the engine. The test asserts it on the helper first, together with code 0xFF giving 0, so a mistake in the helper shows up as such and is not blamed on the player.

The old codes also repeat after 256 samples, so even a full comparison would miss a swap of two stretches aligned to that period. The new data starts with the codes 0 to 255 in order, which guarantees that each one occurs, and continues with values from a fixed-seed generator. With that data, code 7 stands at sample 7, and bytes 14 and 15 of the output must be 0x84 and 0x9E.

For the float data I have to be careful about what may be expected. A ramp of arbitrary values would need the engine's exact scale factor and rounding, and the present checks establish only that half scale becomes 0x4000 or 0xC000. I therefore draw each sample at random from -0.5, 0 and 0.5. Silence must come out as 0 under any sensible scaling, and the random order makes one stretch distinguishable from another and the left channel from the right.

Length matters for the pauses. `WaveOutput` has a ring of 8 blocks with a default size of 16384 bytes, which is 131072 bytes in all. The present mu-law output is 80000 bytes and the float output 60000, so with default-sized blocks either fits in the ring whole, and conversion is probably finished before a pause can interfere. 200000 codes give 400000 bytes, and 50000 stereo frames give 200000 bytes, both longer than that ring. The `file:` backend plays each block as soon as it is written, so 25 seconds of mu-law should not take 25 seconds to test.

The float file's `fact` chunk holds its frame count, written by hand today as the bytes 0x98 and 0x3A, which is 15000. It has to follow the new length, so I build it with `PutLe32` from the same constant that drives the loop. `PutLe16` builds the expected samples in the same byte order as the PCM, which also avoids assembling values from byte pairs in the assertions.

Where a pause lands still depends on the scheduler, as it does in `AcrossPauses`. The fixed seed makes the sleeps repeatable but not the moments, so the tests must demand only the final bytes and never that a particular pause took effect. If a run ends early the loop sees `Stopped` and leaves, and the last line resumes a run that is still paused so that it can reach its end.

No existing check becomes weaker. The size assertion and the comparison of code 0 are both contained in the full byte comparison, half scale is still expected at exactly 0xC000 and 0x4000, and the ADPCM output must still match its reference at 16 bits and 11025 Hz. What is new is the channel count for each converted file, the rate and bits for mu-law and float, each mu-law sample, the order of the float samples, and the same output again when the run is paused. I expect the player to satisfy all of this as it stands, since the pause handling probably does not depend on the kind of source.

@@ -1,6 +1,6 @@
 // What the engine plays equals what the source decodes to on its own: nothing lost, repeated or
 // altered at block boundaries, at the end of a file shorter than the output ring, or across
-// pauses.
+// pauses. Converted WAV files are held to the same, against their samples in 16 bits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +48,18 @@
     }
 }
 
+// Pauses and resumes the run up to 20 times, stopping early if it ends; never leaves it paused.
+void PauseAtRandom(PlayerEngine& engine) {
+    std::mt19937 random(42);
+    for (int i = 0; i < 20 && engine.GetState() != PlayState::Stopped; ++i) {
+        engine.TogglePause();
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        if (engine.GetState() == PlayState::Paused) engine.TogglePause();
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+    }
+    if (engine.GetState() == PlayState::Paused) engine.TogglePause();
+}
+
 class PlaysExactly : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PlaysExactly, ToTheEnd) {
@@ -74,16 +86,8 @@
     engine.SetNotifyWindow(log.Window());
     const std::string name = GetParam();
     const Expected want = Reference(name);
-    std::mt19937 random(42);
-    const PlayedWav got = PlayToFile(engine, log, TempDevice::Device(name), [&] {
-        for (int i = 0; i < 20 && engine.GetState() != PlayState::Stopped; ++i) {
-            engine.TogglePause();
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-            if (engine.GetState() == PlayState::Paused) engine.TogglePause();
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-        }
-        if (engine.GetState() == PlayState::Paused) engine.TogglePause();
-    });
+    const PlayedWav got =
+        PlayToFile(engine, log, TempDevice::Device(name), [&] { PauseAtRandom(engine); });
     ExpectSame(got, want, name + " with pauses");
 }
 
@@ -117,6 +121,23 @@
     EXPECT_EQ(engine.GetState(), PlayState::Stopped);
 }
 
+// Plays a converted WAV file to its end, then once more across pauses: both runs give want.
+void ExpectConverted(PlayerEngine& engine, MessageLog& log, const std::u16string& path, const Expected& want,
+                     const std::string& what) {
+    ASSERT_FALSE(want.pcm.empty()) << what;
+    ExpectSame(PlayToFile(engine, log, path), want, what);
+    ExpectSame(PlayToFile(engine, log, path, [&] { PauseAtRandom(engine); }), want, what + " with pauses");
+}
+
+// The 16-bit value of a mu-law code (G.711): stored inverted, a sign bit, a 3-bit segment and a
+// 4-bit step, with a bias of 132.
+int MuLawSample(std::uint8_t code) {
+    const int bits = ~code & 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 0x0F) << 3) + 132) << segment) - 132;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+
 // Converted WAV files play as the conversion manager decodes them (sox's own decode of the
 // committed ADPCM fixtures), through the converting loop and its partial-block handling.
 TEST(PlaysConverted, AdpcmFixtures) {
@@ -125,14 +146,15 @@
     PlayerEngine& engine = *engineOwner;
     MessageLog log;
     engine.SetNotifyWindow(log.Window());
-    for (const char* name : {"ima_stereo", "ms_mono"}) {
-        const std::string base = std::string(TOVREL_TEST_DATA) + "/engine/" + name;
-        const std::u16string path = Media().device.Write(std::string(name) + ".wav", ReadFile(base + ".wav"));
-        const Bytes want = ReadFile(base + ".ref.raw");
-        const PlayedWav got = PlayToFile(engine, log, path);
-        EXPECT_EQ(got.bits, 16) << name;
-        EXPECT_EQ(got.rate, 11025) << name;
-        EXPECT_TRUE(got.pcm == want) << name << ": " << got.pcm.size() << " bytes against " << want.size();
+    const struct {
+        const char* name;
+        int channels;
+    } fixtures[] = {{"ima_stereo", 2}, {"ms_mono", 1}};
+    for (const auto& f : fixtures) {
+        const std::string base = std::string(TOVREL_TEST_DATA) + "/engine/" + f.name;
+        const std::u16string path =
+            Media().device.Write(std::string(f.name) + ".wav", ReadFile(base + ".wav"));
+        ExpectConverted(engine, log, path, {ReadFile(base + ".ref.raw"), f.channels, 11025, 16}, f.name);
     }
 }
 
@@ -142,30 +164,38 @@
     PlayerEngine& engine = *engineOwner;
     MessageLog log;
     engine.SetNotifyWindow(log.Window());
-    // mu-law: every code in turn, many times, so that blocks are filled by several reads.
+    // Both files are longer than the output ring, so that pauses can come while blocks are still
+    // being converted, and random, so that a stretch played in the wrong place shows.
+    std::mt19937 random(7);
+    // mu-law: every code in order, then codes at random.
+    ASSERT_EQ(MuLawSample(0), -32124);
+    ASSERT_EQ(MuLawSample(0xFF), 0);
     Bytes codes;
-    for (int i = 0; i < 40000; ++i) codes.push_back(static_cast<std::uint8_t>(i * 7));
-    const std::u16string mu =
+    Expected mu{{}, 1, 8000, 16};
+    for (std::uint32_t i = 0; i < 200000; ++i) {
+        codes.push_back(static_cast<std::uint8_t>(i < 256 ? i : random()));
+        testsupport::PutLe16(mu.pcm, static_cast<std::uint16_t>(MuLawSample(codes.back())));
+    }
+    const std::u16string muPath =
         Media().device.Write("mu.wav", RiffWave({{"fmt ", FmtBody(7, 1, 8000, 8)}, {"data", codes}}));
-    PlayedWav got = PlayToFile(engine, log, mu);
-    ASSERT_EQ(got.pcm.size(), codes.size() * 2);
-    EXPECT_EQ(got.pcm[0] | got.pcm[1] << 8, 0x8284);  // code 0: -32124
-    // Float: half scale stays half scale.
+    ExpectConverted(engine, log, muPath, mu, "mu-law");
+    // Float: half scale stays half scale, and silence stays silence.
+    constexpr std::uint32_t kFrames = 50000;
+    const float levels[] = {-0.5f, 0.0f, 0.5f};
+    const std::uint16_t samples[] = {0xC000, 0x0000, 0x4000};
     Bytes floats;
-    for (int i = 0; i < 30000; ++i) {
-        float v = (i % 2) ? 0.5f : -0.5f;
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
+    Expected fl{{}, 2, 48000, 16};
+    for (std::uint32_t i = 0; i < kFrames * 2; ++i) {
+        const std::size_t pick = random() % 3;
+        const auto* p = reinterpret_cast<const std::uint8_t*>(&levels[pick]);
         floats.insert(floats.end(), p, p + 4);
-    }
-    const std::u16string fl = Media().device.Write(
-        "float.wav",
-        RiffWave({{"fmt ", FmtBody(3, 2, 48000, 32)}, {"fact", {0x98, 0x3A, 0, 0}}, {"data", floats}}));
-    got = PlayToFile(engine, log, fl);
-    ASSERT_EQ(got.pcm.size(), floats.size() / 2);
-    for (std::size_t i = 0; i + 3 < got.pcm.size(); i += 4) {
-        ASSERT_EQ(got.pcm[i] | got.pcm[i + 1] << 8, 0xC000);
-        ASSERT_EQ(got.pcm[i + 2] | got.pcm[i + 3] << 8, 0x4000);
-    }
+        testsupport::PutLe16(fl.pcm, samples[pick]);
+    }
+    Bytes fact;
+    testsupport::PutLe32(fact, kFrames);
+    const std::u16string flPath = Media().device.Write(
+        "float.wav", RiffWave({{"fmt ", FmtBody(3, 2, 48000, 32)}, {"fact", fact}, {"data", floats}}));
+    ExpectConverted(engine, log, flPath, fl, "float");
 }
 
 }  // namespace
